Accessible text that is longer than the bound is cut without splitting a surrogate pair, but the cut can still fall inside what a reader perceives as one character. An "e" can lose its combining accent, and a joined emoji can come apart. A long line that is cut where the search stops can even end on half a surrogate pair. Cuts at either end of a bounded item or range should fall beside such a character and leave it out, at the cost of a slightly shorter result. Text within the bound should come back as it does today.

The present code has one idea of what a cut must not do, and it is splitsPair: it looks at the two code units around a position and asks whether they are a high and a low surrogate. clipped uses it to push the start of an overlong item up by one, and boundedRange uses it to pull the end back by one. That keeps the UTF-16 well formed, but it says nothing about combining marks, joined emoji, flags or a carriage return with its line feed, each of which is several code points that a reader takes as one character.

Take boundedRange on 65535 letters "a" followed by "e" at 65535 and U+0301 at 65536, so size is 65537, with from 0 and to 65537. The length exceeds kAccessibleTextBound, which is 65536, so to becomes 65536. The units on either side of that position are "e" and the accent, neither is a surrogate, and the result is { 0, 65536 }. The last character is announced as a bare "e", which is a different letter from the one in the text.

There is a second gap in findTextItem. When reach has arrived at kAccessibleTextBound, a guessed result is accepted, so an edge of the item can be the edge of the window rather than a boundary. clipped returns an item untouched when its length is at most the bound. Suppose the text is "x" followed by 50000 copies of U+1F600, without a line break, and the caller asks for the line at offset 0. The item is { 0, 65536 }, exactly the bound, so no pair check runs. The emoji there occupies 65535 and 65536, so the reply ends on a lone high surrogate.

Both gaps call for the same question: which character, if any, does this position split? I want one helper, characterSplitAt, that returns that character as a TextItem, or an empty item at the position when it falls between two characters. A caller that moves a start forward takes .end, and a caller that moves an end back takes .start. Neither needs a branch, because for a harmless position both are the position itself.

The helper can use the machinery that the file already has: windowAround with QAccessible::CharBoundary and search with TextRelation::At. Calling findTextItem from it would be shorter to write, but findTextItem ends in clipped, which calls boundedRange, so the cutting code would call back into itself, and a degenerate character could make it read a very large window. A fixed small reach avoids both. I choose 64 code units on each side, which is ample for accents and joined emoji and means one window of at most 128 units per cut.

Some text has marks piled on without limit, so a character may reach the edge of that small window. search reports this through guessed, and the helper then falls back to splitsPair and returns either the pair or the bare position. The surrogate guarantee therefore survives, and a cut moves by at most 63 units. That is far below the bound of 65536, so a bounded range cannot become empty by being cut.

Flags need a moment's thought, because they pair up from the start of their run. One flag is four code units, so the window's 64 units before the cut hold sixteen of them. In a longer unbroken run, a cut in the middle of a flag has a window that also starts in the middle of one, and the cut looks clean. It then stays where it is today. A cut that is already between two flags is still seen as such, so this rare case gains nothing but loses nothing either.

In findTextItem I move only an edge that coincides with an edge of the window, that is, where found.item.start is 0 or found.item.end is window.size. Edges that are real boundaries inside the window need no adjustment there. If the window's edge is also the text's edge, the helper returns it unchanged through its check on 0 and size. A std::max keeps the end from falling below a start that has just moved. The anchor is computed afterwards, so it follows the adjusted item.

With this, the first example gives { 0, 65535 }: the helper finds the character { 65535, 65537 } around 65536, and boundedRange takes its start. The second example also gives { 0, 65535 }, because the window's end at 65536 is moved back to the start of the emoji it splits. Callers see at most a slightly shorter range; the label widget slices its caption to the returned end, and the text box passes its ranges through the same function, so neither has to change.

Tests should pin down both examples, plus a carriage return and line feed across the bound, and a joined emoji across the start of a clipped item with the offset far into it. One case should pile more than 64 marks on a letter at the cut, to show that the fallback leaves the position alone. Plain letters longer than the bound should still give exactly 65536 units, and a range of exactly the bound passed to boundedRange should come back whole.

@@ -12,9 +12,14 @@
 
 constexpr qsizetype kFirstReach = 256;
 
+// How far to either side of a cut to look for the edges of the character it may split. Ample for
+// accents and joined emoji; marks piled up without end are not worth reading further for.
+constexpr qsizetype kCharacterReach = 64;
+
 // A slice of the text around the offset, and where its boundaries lie, relative to its start.
 // The window's own edges count as boundaries; those that are not the text's edges are guesses,
-// which a search that lands on one answers by looking again in a wider window.
+// which a search that lands on one answers by looking again in a wider window, and in the
+// widest by moving the edge off the character it splits.
 struct Window {
     qsizetype first = 0;
     qsizetype size = 0;
@@ -121,15 +126,33 @@
     return pair[0].isHighSurrogate() && pair[1].isLowSurrogate();
 }
 
-// An item longer than the bound shrinks to the bound's worth of it nearest the anchor.
+// The character, as a reader perceives it, that a cut at the given place would split; empty and
+// at that place when the cut falls between two. A cut that has to keep clear of the character
+// moves to its start or its end. When the character reaches the edge of the small window, only
+// the surrogate pair at the cut is kept whole.
+TextItem characterSplitAt(const TextSlicer& slice, qsizetype size, qsizetype at)
+{
+    const TextItem between { at, at };
+    if (at <= 0 || at >= size)
+        return between;
+    const Window window
+        = windowAround(slice, size, at, kCharacterReach, QAccessible::CharBoundary);
+    const Found found = search(window, TextRelation::At, at - window.first, false);
+    if (found.guessed)
+        return splitsPair(slice, size, at) ? TextItem { at - 1, at + 1 } : between;
+    const TextItem character { window.first + found.item.start, window.first + found.item.end };
+    return character.start < at ? character : between;
+}
+
+// An item longer than the bound shrinks to the bound's worth of it nearest the anchor, less
+// any character that the cuts would split.
 TextItem clipped(const TextSlicer& slice, qsizetype size, TextItem item, qsizetype anchor)
 {
     if (item.end - item.start <= kAccessibleTextBound)
         return item;
-    qsizetype from = std::clamp(
+    const qsizetype cut = std::clamp(
         anchor - kAccessibleTextBound / 2, item.start, item.end - kAccessibleTextBound);
-    if (splitsPair(slice, size, from))
-        ++from;
+    const qsizetype from = characterSplitAt(slice, size, cut).end;
     return boundedRange(slice, size, from, item.end);
 }
 
@@ -139,11 +162,8 @@
 {
     from = std::clamp<qsizetype>(from, 0, size);
     to = std::clamp<qsizetype>(to, from, size);
-    if (to - from > kAccessibleTextBound) {
-        to = from + kAccessibleTextBound;
-        if (splitsPair(slice, size, to))
-            --to;
-    }
+    if (to - from > kAccessibleTextBound)
+        to = characterSplitAt(slice, size, from + kAccessibleTextBound).start;
     return { from, to };
 }
 
@@ -171,7 +191,12 @@
         if (!found.guessed || reach == kAccessibleTextBound) {
             if (found.item.start < 0)
                 return {};
-            const TextItem item { window.first + found.item.start, window.first + found.item.end };
+            TextItem item { window.first + found.item.start, window.first + found.item.end };
+            // An edge of the widest window may fall inside a character; the text's own do not.
+            if (found.item.start == 0)
+                item.start = characterSplitAt(slice, size, item.start).end;
+            if (found.item.end == window.size)
+                item.end = std::max(item.start, characterSplitAt(slice, size, item.end).start);
             const qsizetype anchor = relation == TextRelation::Before ? item.end
                 : relation == TextRelation::After                     ? item.start
                                                                       : offset;
